The column tests do not show that a moved column keeps working. A successful move is only made through the header, never by calling MoveColumn, and no test combines a move with a column of width 0, the hide-columns menu or the saved visibility. The saving tests also give two columns the same id, so they never see a hidden column stored as hidden. Please cover these combinations, and check in them that widths, hiding and titles agree between grid and view numbering. Mixing up a column's id and its position would otherwise go unnoticed. The existing checks must stay.

A column of this grid is identified in two ways: by its position and by its ColumnId. In a grid freshly built by test::MakeGrid the two are equal, so code that takes one for the other still gives the right answer. Only a move separates them there. That makes tests which move a column first, and then use a feature that goes by id, the ones most likely to expose a mix-up.

Moves are currently exercised through the header. The end of the header-move test checks that visualIndex(to - 1) is still to - 1 and that the current column has become to. MoveColumn is a public method, declared to move a column with its cells, width and definition, and a program may call it without touching the header. It therefore needs successful calls of its own, not only the header route.

The saving tests have a different weakness, and it sits in MakeSavingGrid. It adds Nr with id 3, X with id 4 and Y again with id 4. The shared id is deliberate, as the remark on the Y line says. However, it also means that the state of X never reaches the settings in a recognisable form, because Y is saved under the same name.

A concrete case shows this. Suppose X is hidden and the grid is destroyed. Both X and Y belong to "4.Sichtbar", Y is the later definition and it is still shown, so the stored value ends up as 1. A test built on that grid cannot tell whether hiding X would have produced a 0. With id 5 for Y, the same action should leave 0 under "4.Sichtbar" and 1 under "5.Sichtbar", and each value then speaks for one column.

I let MakeSavingGrid take the last id as an argument with the default 4. Calls without an argument build the grid they build today, so the shared-id case stays as it is. Writing a second builder inside the new test would repeat the key, the menu switch and the load step, whose order matters. Changing Y to id 5 for everyone would lose the shared-id case, so I reject that too.

The new saving test moves X from column 1 to column 2, hides it through "Col_4" and destroys the grid. It then checks that the value exists before comparing it with 0. This matters because an invalid QVariant also gives 0 from toInt(), so a grid that wrote nothing would otherwise pass that comparison. Building the grid again adds the columns in their usual order, and X must come up at column 1 with width 0 while Y keeps 60.

For the menu I use the fixture with Nr, X and Y, where X has id 11 and width 70 and Y has width 0. After MoveColumn(1, 2) the titles must read Nr, Y, X. Triggering "Col_11" must then set the width of column 2 to 0 and keep 70 in SavedWidth, and a second trigger must bring 70 back. If the menu went by the original position, it would act on column 1, which is now Y, and the width of column 2 would stay at 70 after the first trigger.

I expect the program to pass this. The grid's menu helper is declared to receive a caption, a column id and the shown state, but no position, so the click handler probably looks the definition up by id. Definitions are documented to belong to the grid column of the same index, so the lookup should give the new position after a move. That is still worth confirming by running the tests.

All of these cases need the same final comparison, so I write it once as ExpectViewMatchesGrid. Grid column n is view column n - 1, and for each defined column the helper compares columnWidth with ColWidths, isColumnHidden with a width of 0, and the horizontal header text with the definition's Title. It also requires the visual index to equal the logical one. Column 0 is compared by the width of the vertical header.

The helper has two limits that I accept. It walks over Definitions() and not over ColCount(), because a grid may have more columns than definitions, and a column without a definition has no Title to compare with. It also assumes that the fixed column is shown. Asking verticalHeader()->isHidden() on a grid that has not been shown yet depends on Qt's widget state, and none of the new cases hides column 0, so the comment states the condition instead.

For MoveColumn itself I reuse the parameter pairs of the header test. With MoveCase{1, 4} and widths 30, 41, 52, 63, 74, the titles must become T0, T2, T3, T4, T1 and the widths 30, 52, 63, 74, 41. Each column still has to hold the text of its own id in row 1. The expected title order comes from QStringList::move, which shifts the entries in between in the same way, so a method that merely swapped the two columns would fail for a distance of three.

The same test then calls MoveColumn(to, from) and expects the titles it started with. This covers a second move on a grid that has already been rearranged, where leftover header state from the first move would show up. I leave the current cell out of it, because the declaration of MoveColumn promises cells, width and definition and does not mention the current cell. The header test already checks that part, and it gains the shared comparison at its end, which brings in the titles.

Hidden columns deserve a separate move test. Starting from widths 30, 41, 0, 63, 74, moving column 2 to 4 must give T0, T1, T3, T4, T2, with width 0 at column 4 and 63 at column 2. The selection rule is that only a column wider than 0 may become current, so CanSelectCell must be false for column 4 and true for column 2. A second move takes T1 from 1 to 4, past the hidden column, which must then be at column 3.

Nothing outside the tests needs to change, and no current expectation is weakened. The opening comment speaks only of moves of header sections, so it has to mention MoveColumn and the combinations with hiding and saving. The comment above MakeSavingGrid has to name the variable last id as well. I rely on the documented behaviour and on what the tests already establish, and if one of the new cases fails, I would treat it as a finding about the grid and not relax the check.

@@ -3,9 +3,10 @@
  * fixed column and is drawn as the vertical header, so grid column n is view column n - 1; widths,
  * titles, hiding and moving must agree under both numberings. The tests cover the limits and
  * widths of AddColumn, default row heights, the hide-columns popup, saving visibility through
- * QSettings in a temporary location, and moves of header sections. Order matters: the popup and
- * the registry key only take effect when they are set before Loaded(), and the saved values are
- * read back by a later AddColumn.
+ * QSettings in a temporary location, and column moves through the header or MoveColumn, also of
+ * hidden columns and before hiding and saving. Order matters: the popup and the registry key only
+ * take effect when they are set before Loaded(), and the saved values are read back by a later
+ * AddColumn.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -26,6 +27,21 @@
   QStringList titles;
   for (const tColDefinition* definition : grid.Definitions()) titles << definition->Title;
   return titles;
+}
+
+// Compares each defined column under both numberings: the fixed column, which must be shown, with
+// the vertical header, and grid column n with view column n - 1.
+void ExpectViewMatchesGrid(const tKvStringGrid& grid) {
+  EXPECT_EQ(grid.verticalHeader()->width(), grid.ColWidths(0));
+  for (int col = 1; col < grid.Definitions().size(); ++col) {
+    const int view = col - 1;
+    EXPECT_EQ(grid.columnWidth(view), grid.ColWidths(col)) << "column " << col;
+    EXPECT_EQ(grid.isColumnHidden(view), grid.ColWidths(col) == 0) << "column " << col;
+    EXPECT_EQ(grid.model()->headerData(view, Qt::Horizontal).toString(),
+              grid.Definitions()[col]->Title)
+        << "column " << col;
+    EXPECT_EQ(grid.horizontalHeader()->visualIndex(view), view) << "column " << col;
+  }
 }
 
 TEST(GridColumns, AddColumnSetsTheWidthsOfTheListOfObjects) {
@@ -176,6 +192,23 @@
   EXPECT_EQ(grid.ColWidths(2), 64);
 }
 
+// X moves from grid column 1 to 2, and Y, which has no width, takes its place. "Col_11" names the
+// id, so it must hide and restore column 2 and leave Y alone.
+TEST_F(GridHideMenuTest, AnEntryStaysWithItsColumnAfterAMove) {
+  grid.MoveColumn(1, 2);
+  EXPECT_EQ(Titles(grid), (QStringList{"Nr", "Y", "X"}));
+  ExpectViewMatchesGrid(grid);
+  QAction* x = Entry("Col_11");
+  x->trigger();
+  EXPECT_EQ(grid.ColWidths(2), 0);
+  EXPECT_EQ(grid.Definitions()[2]->SavedWidth, 70);
+  ExpectViewMatchesGrid(grid);
+  x->trigger();
+  EXPECT_EQ(grid.ColWidths(2), 70);
+  EXPECT_EQ(grid.ColWidths(1), 0);
+  ExpectViewMatchesGrid(grid);
+}
+
 // The popup opens on a context-menu event sent to the viewport. It is hidden afterwards so it does
 // not stay open after the test.
 TEST_F(GridHideMenuTest, TheContextMenuShowsThePopup) {
@@ -215,9 +248,9 @@
   void TearDown() override { QCoreApplication::setOrganizationName(QString()); }
 
   // Builds the same grid each time, so a second instance reads back what the first one saved. The
-  // key and the menu are set before Loaded(), and the ids are 3, 4 and 4, with the last definition
-  // left out of the menu.
-  std::unique_ptr<tKvStringGrid> MakeSavingGrid() {
+  // key and the menu are set before Loaded(), and the ids are 3, 4 and lastId, with the last
+  // definition left out of the menu.
+  std::unique_ptr<tKvStringGrid> MakeSavingGrid(int32_t lastId = 4) {
     auto grid = std::make_unique<tKvStringGrid>();
     grid->SetColCount(4);
     grid->SetRegistryKey(key);
@@ -225,7 +258,7 @@
     grid->Loaded();
     grid->AddColumn("Nr", "Nr", QString(), 40, 3, 0, true, true);
     grid->AddColumn("X", "X", QString(), 50, 4, 0, true, true);
-    grid->AddColumn("Y", "Y", QString(), 60, 4, 0, true, false);  // shares the value of column 1
+    grid->AddColumn("Y", "Y", QString(), 60, lastId, 0, true, false);  // id 4 shares X's value
     return grid;
   }
   // The key is given with backslashes but read back with slashes. The test expects one value per
@@ -251,6 +284,22 @@
   EXPECT_FALSE(again->HideColumnsMenu()->findChild<QAction*>("Col_4")->isChecked());
   EXPECT_EQ(again->ColWidths(2), 60);  // no menu entry, so it stays shown
   EXPECT_EQ(again->ColWidths(0), 40);
+}
+
+// With an id of its own for Y, the value of X is no longer overwritten by the shown Y. X is moved
+// before it is hidden, so its state must be stored by id and not by position.
+TEST_F(GridRegistryTest, AMovedColumnIsSavedAsHiddenUnderItsId) {
+  auto grid = MakeSavingGrid(5);
+  grid->MoveColumn(1, 2);
+  grid->HideColumnsMenu()->findChild<QAction*>("Col_4")->trigger();
+  grid.reset();
+  EXPECT_TRUE(Saved("4.Sichtbar").isValid());  // a missing value would read as 0 too
+  EXPECT_EQ(Saved("4.Sichtbar").toInt(), 0);
+  EXPECT_EQ(Saved("5.Sichtbar").toInt(), 1);
+  auto again = MakeSavingGrid(5);
+  EXPECT_EQ(again->ColWidths(1), 0);
+  EXPECT_EQ(again->ColWidths(2), 60);
+  ExpectViewMatchesGrid(*again);
 }
 
 // A stored string that is not a number is ignored, so Nr keeps its added width of 40 instead of
@@ -307,6 +356,45 @@
   // widths and definitions moved instead.
   EXPECT_EQ(grid->horizontalHeader()->visualIndex(to - 1), to - 1);
   EXPECT_EQ(grid->Col(), to);  // the current cell went along with its column
+  ExpectViewMatchesGrid(*grid);
+}
+
+// The same moves, made by the program and then undone by the opposite move.
+TEST_P(GridColumnMoveTest, MoveColumnCarriesCellsWidthAndDefinition) {
+  auto grid = test::MakeGrid({30, 41, 52, 63, 74}, 3);
+  grid->SetColumnsMovable(true);
+  for (int col = 0; col < 5; ++col) grid->SetCells(col, 1, QString::number(col));
+  const QStringList before = Titles(*grid);
+  QStringList moved = before;
+  moved.move(GetParam().from, GetParam().to);
+  grid->MoveColumn(GetParam().from, GetParam().to);
+  EXPECT_EQ(Titles(*grid), moved);
+  for (int col = 0; col < 5; ++col) {
+    const int id = grid->Definitions()[col]->ColumnId;
+    EXPECT_EQ(grid->Cells(col, 1), QString::number(id)) << "column " << col;
+    EXPECT_EQ(grid->ColWidths(col), 30 + 11 * id) << "column " << col;
+  }
+  ExpectViewMatchesGrid(*grid);
+  grid->MoveColumn(GetParam().to, GetParam().from);
+  EXPECT_EQ(Titles(*grid), before);
+  ExpectViewMatchesGrid(*grid);
+}
+
+// T2 has no width: it must stay hidden when it moves and when another column moves past it.
+TEST(GridColumnMove, AHiddenColumnStaysHiddenAtItsNewPosition) {
+  auto grid = test::MakeGrid({30, 41, 0, 63, 74}, 3);
+  grid->SetColumnsMovable(true);
+  grid->MoveColumn(2, 4);
+  EXPECT_EQ(Titles(*grid), (QStringList{"T0", "T1", "T3", "T4", "T2"}));
+  EXPECT_EQ(grid->ColWidths(2), 63);
+  EXPECT_EQ(grid->ColWidths(4), 0);
+  EXPECT_TRUE(grid->CanSelectCell(2, 1));
+  EXPECT_FALSE(grid->CanSelectCell(4, 1));
+  ExpectViewMatchesGrid(*grid);
+  grid->MoveColumn(1, 4);
+  EXPECT_EQ(Titles(*grid), (QStringList{"T0", "T3", "T4", "T2", "T1"}));
+  EXPECT_EQ(grid->ColWidths(3), 0);
+  ExpectViewMatchesGrid(*grid);
 }
 
 TEST(GridColumnMove, DraggingAHeaderSectionMovesTheColumn) {
